The tests for deleting an open service look at too little of what a deletion may change. They read the driver's row in only one of the two day queues, and after a refused or failed deletion they do not compare his balance. Please cover both queues, and check that a refusal or failure leaves the driver's state, balance and queue rows as they were. Also cover a service number that does not exist, a second driver on service, an error while the queue rows are being marked, and a deletion with no queue functions supplied. Program behaviour must stay unchanged.

A deletion touches several tables at once. It removes the service row, marks the driver's queue rows "ورود", sets his `Temp` and `Vazeat`, and recomputes `Komo` and `Malek`. A mistake in any one of these leaves the office with a driver who looks free in one place and busy in another, so the tests should look at the whole set.

The present checks look at only part of it. After a successful deletion the test reads `Vazeat` from `InputC` and stops there, although `mark_queue_rows` is documented to set the word in both day queues. Nothing compares the row in `OutPutC`.

Suppose driver 7 has a row with `R` 1 in each queue and only the `InputC` row is marked. The present check reads "ورود" from `InputC` and passes, while `OutPutC` still says "خروج". With the new check the expected list is "InputC 1 ورود" followed by "OutPutC 1 ورود", so the second entry, "OutPutC 1 خروج", fails the comparison. The number in each entry is the stored `R`, which means a lost or changed place shows in the same comparison.

The refusal test has a similar blind spot. It checks that the service count is 1, that no link was called and that the driver's `Vazeat` is still the on-service word. Its comment promises that the driver is untouched, but a refusal that cleared `Temp` or rewrote `Komo` would still pass. The failure test also compares `Vazeat` and one queue row, and says nothing about the balance, even though the balance recomputation is the step that fails there.

I want one way to say "nothing about this driver changed" and not four more single-column comparisons in each test. `DriverState` returns the queue rows followed by `Vazeat`, `Temp`, `Komo` and `Malek` as text. A test takes it before the call and compares it afterwards. `QueueRows` is separate because the successful deletion needs exact expected words, not a before-and-after comparison.

`DriverState` goes through the existing `Driver` helper, which already accepts a driver code. That makes the second-driver case cheap. The direct checks that exist today all stay, because a readable expectation such as `kOnServiceWord` says more than equality with an earlier snapshot.

For a service that does not exist, I extend the refusal data with an `rr` column and do not write another function. The seeded service has `RR` 1, and the new row asks for 2, so both `CheckServiceDeletable` and `DeleteService` must give `kNotFound`. The three present rows keep asking for 1 and keep their statuses. The shared body then also proves that the existing service and its driver are left alone when the number is wrong.

The refusal body needs queue rows for this to mean anything, so it now calls `AddQueueRows` before taking the snapshot. Without them `QueueRows` would be empty both before and after, and half of the comparison would be vacuous.

The second-driver case guards against a statement that has lost its `Code` condition. Both drivers are on service, each with an open service of his own. I give driver 8 a `Komo` of 4000 while his service carries the default commission of 10000, so a balance recomputed for the wrong driver should probably show as a different number. `AddQueueRows` always writes `R` 1 and `Nobat` '1', so driver 8 gets his rows from a small insert with place 2. This avoids relying on two rows being allowed to share a place.

The present failure case breaks the balance with a commission of "x", which a typed number column on PostgreSQL would probably refuse to store. An error raised by the queue link is a different route to `kFailed` and needs no unreadable amount. The header says that `mark_queue_rows` throws on a database error, so this route is a real one.

`RecordingLinks` can make the requeue throw but has no such switch for the mark, and the fixture is shared with other tests. I therefore wrap the recorded function inside the test: the wrapper calls it first, so both queue rows really are written, and then throws `DbError`. Throwing before the writes would leave nothing for the rollback to undo in the queues. The expected result is `kFailed`, one recorded mark, transaction depth 0, one service left and an unchanged `DriverState`.

The same case then deletes the service again with working links and expects `kDeleted`. That is worth pinning down, because an operator who sees a failure will try again, and a connection left in a bad state would show at that point.

The last case passes an empty `EndLinks`. The header promises that an empty member is never called and that its step is skipped. The deletion should then still succeed, make the driver ready and set `Temp` to "0", while both queue rows keep "خروج". If the call were unguarded, an empty `std::function` would throw `std::bad_function_call`, so this is a contract that deserves a test. Since the file now names `EndLinks` itself, I include its header directly.

All of this rests on documented behaviour, so I expect every case to hold with the program as it is. The one thing I still have to check is that recomputing the balance works for a driver with no services left, which the new cases reach after their only service is deleted. It probably does, because deleting a driver's first service of the year leads to the same state.

@@ -6,6 +6,7 @@
 #include "accounts/driver_balance_words.h"
 #include "data/row_table.h"
 #include "services/daily_services.h"
+#include "services/end_links.h"
 #include "services/ending_fixture.h"
 #include "services/ending_words.h"
 #include "services/service_end.h"
@@ -40,6 +41,28 @@
         .toString();
   }
   int Services() { return Value(*db_, QStringLiteral("SELECT count(*) FROM KarRozA")).toInt(); }
+  // The driver's rows in both day queues as "<table> <R> <Vazeat>", those of InputC first.
+  QStringList QueueRows(const QString& code = QStringLiteral("7")) {
+    QStringList rs;
+    for (const QString& table : {QStringLiteral("InputC"), QStringLiteral("OutPutC")}) {
+      QSqlQuery q = db_->Run(QStringLiteral("SELECT R, Vazeat FROM %1 WHERE Code=:P1 ORDER BY R").arg(table),
+                             {{QStringLiteral(":P1"), code}});
+      while (q.next()) {
+        rs << QStringLiteral("%1 %2 %3").arg(table, QString::number(q.value(0).toInt()), q.value(1).toString());
+      }
+    }
+    return rs;
+  }
+  // All that a deletion may change of a driver: his queue rows, state, open service and balance.
+  // Taken before and after a call, it shows whether the call left him alone.
+  QStringList DriverState(const QString& code = QStringLiteral("7")) {
+    QStringList rs = QueueRows(code);
+    for (const QString& column : {QStringLiteral("Vazeat"), QStringLiteral("Temp"), QStringLiteral("Komo"),
+                                  QStringLiteral("Malek")}) {
+      rs << Driver(column, code);
+    }
+    return rs;
+  }
 
  private Q_SLOTS:
   // A new database per test function and data row: the file name joins the function name and the
@@ -189,6 +212,8 @@
     QCOMPARE(rec.calls, QStringList({QStringLiteral("mark 7 ورود")}));
     QCOMPARE(Value(*db_, QStringLiteral("SELECT R FROM InputC WHERE Code='7'")).toInt(), rows_before);
     QCOMPARE(Value(*db_, QStringLiteral("SELECT Vazeat FROM InputC WHERE Code='7'")).toString(), QStringLiteral("ورود"));
+    // The rows of both day queues are marked, each in its place.
+    QCOMPARE(QueueRows(), QStringList({QStringLiteral("InputC 1 ورود"), QStringLiteral("OutPutC 1 ورود")}));
     // Balance recomputed without the deleted service.
     QCOMPARE(Driver("Komo"), QStringLiteral("3000"));
     QCOMPARE(Driver("Malek"), words::kMalekDriverOwes);
@@ -197,15 +222,19 @@
   }
 
   // Ended takes precedence over settled: an ended service with tas 1 still reports kEnded.
+  // The only service stored has RR 1; `rr` is the one asked for.
   void DeletionRefused_data() {
+    QTest::addColumn<int>("rr");
     QTest::addColumn<QString>("time_i");
     QTest::addColumn<int>("tas");
     QTest::addColumn<int>("status");
-    QTest::newRow("ended") << "11:00 صبح" << 0 << int(DeleteStatus::kEnded);
-    QTest::newRow("ended and settled") << "11:00 صبح" << 1 << int(DeleteStatus::kEnded);
-    QTest::newRow("settled with the driver") << "0" << 1 << int(DeleteStatus::kSettled);
+    QTest::newRow("ended") << 1 << "11:00 صبح" << 0 << int(DeleteStatus::kEnded);
+    QTest::newRow("ended and settled") << 1 << "11:00 صبح" << 1 << int(DeleteStatus::kEnded);
+    QTest::newRow("settled with the driver") << 1 << "0" << 1 << int(DeleteStatus::kSettled);
+    QTest::newRow("no such service") << 2 << "0" << 0 << int(DeleteStatus::kNotFound);
   }
   void DeletionRefused() {
+    QFETCH(int, rr);
     QFETCH(QString, time_i);
     QFETCH(int, tas);
     QFETCH(int, status);
@@ -214,13 +243,16 @@
     s.time_i = time_i;
     s.tas = tas;
     AddService(*db_, s);
+    AddQueueRows(*db_, QStringLiteral("7"));
+    const QStringList before = DriverState();
     RecordingLinks rec;
     // The check and the deletion return the same refusal, and the refusal leaves the service, the
-    // driver and the links untouched.
-    QCOMPARE(int(CheckServiceDeletable(*db_, 1)), status);
-    QCOMPARE(int(DeleteService(*db_, 1, rec.Links())), status);
+    // driver, his queue rows and the links untouched.
+    QCOMPARE(int(CheckServiceDeletable(*db_, rr)), status);
+    QCOMPARE(int(DeleteService(*db_, rr, rec.Links())), status);
     QCOMPARE(Services(), 1);
     QVERIFY(rec.calls.isEmpty());
+    QCOMPARE(DriverState(), before);
     QCOMPARE(Driver("Vazeat"), words::ending::kOnServiceWord);
   }
 
@@ -236,6 +268,7 @@
     broken.komo = QStringLiteral("x");
     broken.time_i = QStringLiteral("11:00");
     AddService(*db_, broken);
+    const QStringList before = DriverState();
     RecordingLinks rec;
     // Recomputing the balance cannot read "x", so the deletion reports kFailed instead of
     // throwing.
@@ -247,6 +280,76 @@
     // The queue row still reads خروج: whatever the links wrote was rolled back with the rest,
     // which the fake link makes visible because it writes real rows.
     QCOMPARE(Value(*db_, QStringLiteral("SELECT Vazeat FROM InputC WHERE Code='7'")).toString(), QStringLiteral("خروج"));
+    // So are the other queue's row and the balance.
+    QCOMPARE(DriverState(), before);
+  }
+
+  // The other way to fail: the queue link throws. No unreadable amount is needed for it, so the
+  // rollback is tested on PostgreSQL too.
+  void FailedQueueMarkKeepsTheService() {
+    AddDriver(*db_, QStringLiteral("7"), QStringLiteral("Hasan"), QStringLiteral("K"), words::ending::kOnServiceWord, 1);
+    AddQueueRows(*db_, QStringLiteral("7"));
+    AddService(*db_, ServiceSeed{});
+    const QStringList before = DriverState();
+    RecordingLinks rec;
+    EndLinks links = rec.Links();
+    // Throws only after both queue rows are written, so the rollback has something to undo.
+    links.mark_queue_rows = [mark = links.mark_queue_rows](Database& db, const QString& code, const QString& word) {
+      mark(db, code, word);
+      throw DbError(QStringLiteral("queue failure"));
+    };
+    QCOMPARE(DeleteService(*db_, 1, links), DeleteStatus::kFailed);
+    QCOMPARE(rec.calls, QStringList({QStringLiteral("mark 7 ورود")}));
+    QCOMPARE(db_->TransactionDepth(), 0);
+    QCOMPARE(Services(), 1);
+    QCOMPARE(DriverState(), before);
+    // The failure leaves the connection usable: the same deletion succeeds with working links.
+    QCOMPARE(DeleteService(*db_, 1, rec.Links()), DeleteStatus::kDeleted);
+    QCOMPARE(Services(), 0);
+    QCOMPARE(Driver("Vazeat"), words::ending::kReadyWord);
+  }
+
+  // Drivers 7 and 8 are both on service; deleting the service of 7 changes nothing of 8.
+  void DeletionLeavesAnotherDriverAlone() {
+    const QString other = QStringLiteral("8");
+    AddDriver(*db_, QStringLiteral("7"), QStringLiteral("Hasan"), QStringLiteral("K"), words::ending::kOnServiceWord, 1);
+    AddDriver(*db_, other, QStringLiteral("Mahdi"), QStringLiteral("K"), words::ending::kOnServiceWord, 2);
+    // 4000 is not the commission of his service, so a balance recomputed for him would show.
+    db_->Run(QStringLiteral("UPDATE R_AS SET Komo=4000, Malek=:P1 WHERE Code='8'"), {{QStringLiteral(":P1"), words::kMalekDriverOwes}});
+    AddQueueRows(*db_, QStringLiteral("7"));
+    // AddQueueRows always writes place 1; driver 8 stands behind at place 2.
+    for (const QString& table : {QStringLiteral("InputC"), QStringLiteral("OutPutC")}) {
+      db_->Run(QStringLiteral("INSERT INTO %1 (R, Nobat, Code, NF, Vazeat) VALUES (2, '2', '8', 'x', :P1)").arg(table),
+               {{QStringLiteral(":P1"), QStringLiteral("خروج")}});
+    }
+    AddService(*db_, ServiceSeed{});
+    ServiceSeed his;
+    his.rr = 2;
+    his.r = 2;
+    his.driver = other;
+    his.driver_name = QStringLiteral("Mahdi");
+    AddService(*db_, his);
+    const QStringList before = DriverState(other);
+
+    RecordingLinks rec;
+    QCOMPARE(DeleteService(*db_, 1, rec.Links()), DeleteStatus::kDeleted);
+    QCOMPARE(Driver("Vazeat"), words::ending::kReadyWord);
+    QCOMPARE(DriverState(other), before);
+    // His service is still there and still open.
+    QCOMPARE(Services(), 1);
+    QCOMPARE(CheckServiceDeletable(*db_, 2), DeleteStatus::kDeleted);
+  }
+
+  // An empty link is a skipped step, not an error: the driver is released, his queue rows stay.
+  void DeletionWithoutLinksFreesTheDriver() {
+    AddDriver(*db_, QStringLiteral("7"), QStringLiteral("Hasan"), QStringLiteral("K"), words::ending::kOnServiceWord, 1);
+    AddQueueRows(*db_, QStringLiteral("7"));
+    AddService(*db_, ServiceSeed{});
+    QCOMPARE(DeleteService(*db_, 1, EndLinks{}), DeleteStatus::kDeleted);
+    QCOMPARE(Services(), 0);
+    QCOMPARE(Driver("Vazeat"), words::ending::kReadyWord);
+    QCOMPARE(Driver("Temp"), QStringLiteral("0"));
+    QCOMPARE(QueueRows(), QStringList({QStringLiteral("InputC 1 خروج"), QStringLiteral("OutPutC 1 خروج")}));
   }
 };
 
